The shader benchmarks time writing a vector into a 32-property sheet, but not reading one back, although a sheet is built once and read many times. They also time flattening a sheet, but not opening the flat bytes again in place. A slower look-up or a costlier block check would therefore go unnoticed.

Please measure finding and reading a vector by name when it is first, in the middle, last or absent, beside a bare scan of the same ids. Also measure opening a flat block in place, comparable with the existing memcpy figure. Existing benchmarks keep their names and meaning.

The sheet's contract in ShaderPropertySheet.h says that it is built once per draw or frame and read many times. The vector pair in this file measures only the other half: SheetSetVector and BareScanSetVector both write to a name that is already present. The calls that a reader makes, FindPropertyIndex followed by GetVectorValue, have no timing of their own here. That is the first gap I want to close.

It would be tempting to say that SetVector already covers the read, because it probably has to search for the name before it stores. But its time mixes the search with the store and with whatever flag handling the setter does. A regression in the look-up would be diluted there, and a regression in the setter would look like a slower search. A reader also pays for things that the setter benchmark does not isolate, such as decoding the offset from the descriptor and loading the value.

The second weakness is the position. The present pair always aims at names[16], so the bare scan stops after 17 compares. A linear scan has a cost that depends on where the name sits, and its worst case is a name that is not there at all. An absent name is also probably a common question for a per-draw override sheet, where most of a shader's properties are not overridden. One middle position says nothing about the fixed cost or about a full miss.

So I make the position an argument of the new pair, SheetFindVector and BareScanFindVector. It takes the values 0, 16, 31 and 32. The first three are the first, middle and last properties of the sheet. Position 32 is a name that is interned but never set. I build 33 names instead of 32 to have it, and the set-up gives values to the first 32 only.

Take position 16. MakeNames gives "_Vector16", the sheet holds it at index 16 of a block that starts at 0, and FindPropertyIndex returns 16 after 17 compares. GetVectorValue then yields a vector whose x is 1, since every entry is set to (1, 2, 3, 4). The bare version compares the same 17 ids and loads the same 1 from its own array. Today the benchmarks touch this name only through a store.

Now take position 32. "_Vector32" has a valid id, but no entry of the sheet carries it. FindPropertyIndex compares all 32 ids and returns -1, so x keeps its starting value of 0. The bare scan also runs through 32 compares without a match and leaves x at 0. The sheet version has to test for -1 before it reads, because indexing the descriptors with -1 would be wrong, and a real reader has to make the same test.

I consider parameterising the existing SetVector pair instead, and decide against it. Adding an argument would append a suffix to the reported names, so anyone who compares figures by name or filters on the exact name would lose the old series. Separate functions leave those two names and what they measure alone, and only the new pair carries the suffix.

The set-up is worth sharing, though. The new pair needs the same 32-vector sheet and the same plain table of ids as the write pair, and four copies of those loops could drift apart. I move the filling into FillVectors and the id copying into CopyIds, with kSheetVectors as the one count. The write pair still sets the same 32 names to the same values before timing, and its scan still has a bound of 32, so its timed work does not change.

FindPropertyIndex and the value accessors are inline in the header, so the optimiser can see the whole look-up. If the target were a plain constant, it could compute the answer once and leave an empty loop. I therefore pass the target through DoNotOptimize in every iteration, and with GCC and Clang that barrier also forces memory to be read again. The bare version does the same for its id table and its value array, and both pass the value read through DoNotOptimize at the end.

The other gap is the flat form. The header explains why it exists: the render thread reads a copy in place, and SerializeFromExternal borrows the block instead of copying it. The benchmarks stop once the bytes are produced. Yet opening a block is not free, because the function refuses a block whose ranges, counts or value offsets do not fit its length. That check probably walks the descriptors, so its cost should grow with the property count and deserves a figure.

For its reference I do not add another function. MemcpyOfTheBytes already copies a flat block of the same filled sheet and reports a byte rate. The new SheetSerializeFromExternal reports its rate over the size of the block it opens, so the two figures compare directly. The comparison also has a clear meaning: borrowing is only worth its lifetime rule while it stays cheaper than the copy that it avoids. I considered timing CopyFrom beside it, but that mixes in allocation and has less to say about this question.

SerializeFromExternal is marked nodiscard, and a refused block leaves the sheet empty. Ignoring the result would let the benchmark time a fast failure and present it as a good number. If the call returns false, I call SkipWithError and break out of the loop, so the run reports an error instead of a time. The byte vector is declared before the sheet that borrows from it, so the borrowed memory outlives the view. Reopening the same view in every iteration is fine, since a view does not own the memory it wraps.

The comment at the top of the file lists every pair and its plain counterpart, so it has to mention the read and the reopening. The registrations go after MemcpyOfTheBytes. The positions there are written in terms of kSheetVectors, so that the absent case remains one past the last property if the count ever changes.

This is a benchmark program, so there is no assertion to add for speed. What should be checked by running it is that the existing names are still reported as before, that each find benchmark appears with the arguments 0, 16, 31 and 32, and that the in-place benchmark reports a rate and not an error. It is also worth checking that the time of both find benchmarks grows between positions 0 and 31. If it stayed flat near zero, the compiler would probably have removed the scan.

@@ -2,7 +2,9 @@
 // setting a vector of a 32-property sheet beside a bare scan of the same ids; interning a
 // known property name beside a std::map find; hashing and flattening a 4 KB sheet beside
 // XXH32 and memcpy of its bytes; looking up a known keyword, on 1 and 8 threads, beside a
-// std::shared_mutex read lock and std::unordered_map find.
+// std::shared_mutex read lock and std::unordered_map find. The reading side has its own
+// figures: finding and reading a vector of the 32-property sheet, present or absent, beside
+// the same bare scan; opening the flat bytes in place beside the memcpy that it avoids.
 #include "runtime/gfxdevice/FastPropertyName.h"
 #include "runtime/gfxdevice/ShaderKeywords.h"
 #include "runtime/gfxdevice/ShaderPropertySheet.h"
@@ -32,6 +34,24 @@
     return names;
 }
 
+// ---- The 32-property sheet and the bare table of the same ids ----
+
+constexpr int kSheetVectors = 32;
+
+// Sets the first kSheetVectors names; a name past them stays absent from the sheet.
+void FillVectors(ShaderPropertySheet& sheet, const std::vector<Name>& names)
+{
+    for (int i = 0; i < kSheetVectors; ++i)
+        sheet.SetVector(names[i], Vector4f(1, 2, 3, 4));
+}
+
+// The ids of the same names in the same order, as a plain array.
+void CopyIds(std::int32_t (&ids)[kSheetVectors], const std::vector<Name>& names)
+{
+    for (int i = 0; i < kSheetVectors; ++i)
+        ids[i] = names[i].index;
+}
+
 // ---- SetVector on an existing name of a 32-property sheet ----
 
 void SheetSetVector(benchmark::State& state)
@@ -39,10 +59,9 @@
     // All 32 names are set before timing, so the timed call writes names[16], a name already
     // present; value.x grows each time so every write stores a new value, and ClobberMemory keeps
     // the store.
-    const std::vector<Name> names = MakeNames("_Vector", 32);
-    ShaderPropertySheet sheet;
-    for (const Name& name : names)
-        sheet.SetVector(name, Vector4f(1, 2, 3, 4));
+    const std::vector<Name> names = MakeNames("_Vector", kSheetVectors);
+    ShaderPropertySheet sheet;
+    FillVectors(sheet, names);
     const Name target = names[16];
     Vector4f value(0, 0, 0, 0);
     for (auto _ : state)
@@ -55,13 +74,12 @@
 
 void BareScanSetVector(benchmark::State& state)
 {
-    const std::vector<Name> names = MakeNames("_Vector", 32);
+    const std::vector<Name> names = MakeNames("_Vector", kSheetVectors);
     // Copies each name's index into a plain array; the scan stops at the first id equal to that of
     // names[16], so at most 17 compares.
-    std::int32_t ids[32];
-    Vector4f values[32];
-    for (int i = 0; i < 32; ++i)
-        ids[i] = names[i].index;
+    std::int32_t ids[kSheetVectors];
+    Vector4f values[kSheetVectors];
+    CopyIds(ids, names);
     std::int32_t target = names[16].index;
     Vector4f value(0, 0, 0, 0);
     std::int32_t* table = ids;
@@ -71,7 +89,7 @@
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(target);
         value.x += 1.0f;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kSheetVectors; ++i)
             if (table[i] == target)
             {
                 values[i] = value;
@@ -85,6 +103,57 @@
     }
 }
 
+// ---- Finding and reading a vector of a 32-property sheet ----
+
+// The argument of both is the position of the name looked up. One name more than the sheet
+// holds is made, so position kSheetVectors is an interned name that the sheet lacks and its
+// scan passes every id.
+void SheetFindVector(benchmark::State& state)
+{
+    const std::vector<Name> names = MakeNames("_Vector", kSheetVectors + 1);
+    ShaderPropertySheet sheet;
+    FillVectors(sheet, names);
+    Name target = names[state.range(0)];
+    for (auto _ : state)
+    {
+        // The look-up is inline: an unknown target keeps it from being computed only once.
+        benchmark::DoNotOptimize(target);
+        float x = 0.0f;
+        const int index = sheet.FindPropertyIndex(target, ShaderPropertySheet::kVector);
+        if (index != -1)
+            x = sheet.GetVectorValue(index).x;
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BareScanFindVector(benchmark::State& state)
+{
+    const std::vector<Name> names = MakeNames("_Vector", kSheetVectors + 1);
+    std::int32_t ids[kSheetVectors];
+    Vector4f values[kSheetVectors];
+    CopyIds(ids, names);
+    for (Vector4f& value : values)
+        value = Vector4f(1, 2, 3, 4);
+    std::int32_t target = names[state.range(0)].index;
+    std::int32_t* table = ids;
+    Vector4f* stored = values;
+    for (auto _ : state)
+    {
+        // Ids and values are read anew each time, as the sheet reads its own arrays.
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(stored);
+        benchmark::DoNotOptimize(target);
+        float x = 0.0f;
+        for (int i = 0; i < kSheetVectors; ++i)
+            if (table[i] == target)
+            {
+                x = stored[i].x;
+                break;
+            }
+        benchmark::DoNotOptimize(x);
+    }
+}
+
 // ---- Interning a known name ----
 
 constexpr int kInternedNames = 512;
@@ -200,6 +269,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+}
+
+// ---- Opening the flat form in place ----
+
+// Borrows the block instead of copying it, so MemcpyOfTheBytes is its reference: both count
+// the whole flat block as processed.
+void SheetSerializeFromExternal(benchmark::State& state)
+{
+    ShaderPropertySheet sheet;
+    FillFourKilobytes(sheet);
+    // Declared before the view, which must not outlive the bytes it borrows.
+    std::vector<std::uint8_t> bytes = FlatBytes(sheet);
+    ShaderPropertySheet view;
+    for (auto _ : state)
+    {
+        // A refused block would time the failure, so it ends the run as an error.
+        if (!view.SerializeFromExternal(bytes.data(), bytes.size()))
+        {
+            state.SkipWithError("the sheet refused its own flat block");
+            break;
+        }
+        benchmark::DoNotOptimize(view.GetValueBuffer());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 // ---- Looking up a known keyword ----
@@ -255,6 +348,10 @@
 BENCHMARK(LibraryXXH32OfTheBytes);
 BENCHMARK(SheetSerializeTo);
 BENCHMARK(MemcpyOfTheBytes);
+BENCHMARK(SheetSerializeFromExternal);
+// The first, middle and last property of the sheet, then a name it does not hold.
+BENCHMARK(SheetFindVector)->Arg(0)->Arg(kSheetVectors / 2)->Arg(kSheetVectors - 1)->Arg(kSheetVectors);
+BENCHMARK(BareScanFindVector)->Arg(0)->Arg(kSheetVectors / 2)->Arg(kSheetVectors - 1)->Arg(kSheetVectors);
 // Both keyword lookups run once with 1 thread and once with 8, reported in wall-clock time.
 BENCHMARK(KeywordsCreateKnown)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SharedMutexUnorderedMapFind)->Threads(1)->Threads(8)->UseRealTime();
